When many pieces of work are posted to the GTK loop at once, the main thread runs the whole batch before anything else on the main context gets a turn. Input and D-Bus events then wait for the sum of all that work, and the window feels stuck.

Posted work should give way to other events of the same priority once it has run for about 8 milliseconds, and continue on the next iteration. Items still run in posting order, a started item always finishes, and work left after an exit request is still not run. Redraws may keep waiting behind posted work.

The queue source takes the whole queue in one swap, and queue_dispatch then loops until its local work deque is empty. After each item, the only thing that can stop the loop early is an exit request. GLib cannot dispatch another source until the callback returns, so the time other events wait is the sum of all items in the batch. Each item may be short, yet nothing limits how many there are.

This matters because the source runs at G_PRIORITY_DEFAULT, the priority that GTK's input events and GDBus deliveries normally use too. GLib dispatches ready sources of equal priority within the same iteration, so those events do get a turn as soon as queue_dispatch returns. The missing piece is therefore a reason to return early. I give each dispatch a slice of 8 milliseconds, which is about half a frame at 60 Hz, and check a steady clock after each item.

The loop already has the mechanism I need. On an exit request it puts the unrun items back at the front of shared.queue, sets pending and breaks. An expired slice can do exactly the same, and the only difference is what happens afterwards: an exiting loop drops the queue, while a running loop finds pending set in queue_prepare and dispatches again without blocking. Since both cases share this step, I move it into a small helper that expects the lock to be held.

Lowering the source's priority would be the other obvious approach, but the constructor comment explains why that is wrong: the tick thread waits for these answers, so they should stay ahead of redraws and WebKit's idle work. Running a single item per iteration would be fairer still, but it would pay for a full prepare and poll on every small item. A fixed item count would not help much either, because it says nothing about duration. A time limit keeps cheap batches together and splits only the expensive ones.

Take three items A, B and C of 5 milliseconds each, posted before the dispatch begins. At present all three run in one call, so an input event that arrives during A waits until about 15 milliseconds have passed. With the slice, 5 milliseconds have passed after A, and B starts. After B the figure is 10, which is past 8, so C goes back and the callback returns. If D was posted meanwhile, the queue then holds C followed by D, and the posting order that the loop promises is kept. A single item of 20 milliseconds behaves as before: it finishes, work is empty, and nothing is put back.

Putting items back can now happen repeatedly for one long backlog, so its cost deserves some care. Inserting the whole remainder into shared.queue would move every leftover item on each slice. The helper instead appends whatever was posted meanwhile to the remainder and swaps the two deques, so only the newer items are moved. The first item always runs before the clock is checked, which means every dispatch makes progress even if that item alone exceeds the slice.

No additional wake-up is needed. The put-back happens on the main thread, and the next iteration reads pending before it polls. A poster that finds pending already true skips g_main_context_wakeup, which remains correct, but the comment there says the new work runs with the work before it. That may now be a later dispatch, so the comment should say after. The constructor comment should also state that redraws still wait while work is pending, because the slice does not change that.

Callers can notice one thing: an event handler of default priority may now run between two items of the same batch, and a thread waiting on a later item waits for that handler too. A test should post several items that together exceed 8 milliseconds, attach a default-priority source, and check that its callback runs before the last item while the items keep their order. Another should request exit from an early item and check that the later ones do not run.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <iterator>
 #include <mutex>
@@ -44,8 +45,25 @@
 
 gboolean queue_check(GSource* source) { return queue_of(source).pending.load(std::memory_order_acquire); }
 
-// Runs on the main context. noexcept: an exception must not unwind through
-// GLib's C frames, so one that escapes posted work ends the process.
+// How long one dispatch may go on starting posted work before the other
+// sources of the main context get a turn. About half a frame at 60 Hz: short
+// enough for input to feel immediate, long enough to keep small work together.
+constexpr std::chrono::milliseconds kQueueSlice{8};
+
+// Returns the work a dispatch took but did not run to the queue, ahead of what
+// was posted meanwhile, so that the order of posting holds. Only the newer work
+// is moved: a long backlog may come back here many times. The caller holds the
+// lock.
+void put_back(LoopQueue& shared, std::deque<std::function<void()>>& work) {
+  work.insert(work.end(), std::make_move_iterator(shared.queue.begin()),
+              std::make_move_iterator(shared.queue.end()));
+  shared.queue.swap(work);
+  shared.pending.store(true, std::memory_order_release);
+}
+
+// Runs on the main context. Work left when the slice is over waits for the
+// next iteration. noexcept: an exception must not unwind through GLib's C
+// frames, so one that escapes posted work ends the process.
 gboolean queue_dispatch(GSource* source, GSourceFunc, gpointer) noexcept {
   auto& shared = queue_of(source);
   std::deque<std::function<void()>> work;
@@ -54,18 +72,19 @@
     shared.pending.store(false, std::memory_order_release);
     if (!shared.ended) work.swap(shared.queue);
   }
+  const auto slice_end = std::chrono::steady_clock::now() + kQueueSlice;
   while (!work.empty()) {
     auto item = std::move(work.front());
     work.pop_front();
     item();
     item = nullptr;
+    const bool slice_over = std::chrono::steady_clock::now() >= slice_end;
     std::lock_guard lock(shared.mutex);
-    if (shared.exit_code && !work.empty()) {
+    if ((shared.exit_code || slice_over) && !work.empty()) {
       // Work after an exit request is not run: it goes back to the queue,
-      // which the ending loop drops.
-      shared.queue.insert(shared.queue.begin(), std::make_move_iterator(work.begin()),
-                          std::make_move_iterator(work.end()));
-      shared.pending.store(true, std::memory_order_release);
+      // which the ending loop drops. When only the slice is over, the next
+      // iteration finds the work pending and goes on with it.
+      put_back(shared, work);
       break;
     }
   }
@@ -84,7 +103,7 @@
     shared->queue.push_back(std::move(work));
     wake = !shared->pending.exchange(true, std::memory_order_acq_rel);
   }
-  // Already signalled: the main thread runs this with the work before it.
+  // Already signalled: the main thread runs this after the work before it.
   if (wake) g_main_context_wakeup(nullptr);
   return true;
 }
@@ -96,7 +115,8 @@
   source_ = g_source_new(&kQueueFuncs, sizeof(QueueSource));
   reinterpret_cast<QueueSource*>(source_)->shared = new SharedPtr(shared_);
   // Default priority, above GTK's redraws and WebKit's idle work: the tick
-  // thread waits for these answers.
+  // thread waits for these answers. Events of the same priority get their turn
+  // after each slice; redraws wait until no work is pending.
   g_source_set_priority(source_, G_PRIORITY_DEFAULT);
   g_source_attach(source_, nullptr);
 }
